A client can fetch a stored file from /api/v1/files/ only if it already knows the file's exact name. A folder's path gets the same 404 as a missing file, and a depth in the query changes nothing. Let a depth from 0 to 32 on a folder's path return what the folder holds as JSON: names, files or folders, and file sizes, sorted by name and nested as deep as asked. Bound a listing to 10000 entries, and have it say when it is incomplete. A malformed depth on a folder gets 400. Files, and folders without a depth, must answer as today.

The files branch of Handle cuts the prefix off the path, keeps the leading slash and passes the result to SendFile. The query is not looked at there. Further down, the reply for a file accepts only what resolves to a regular file, and everything else gets 404. A client that wants a log or a picture from the camera's storage therefore has to know its name beforehand, because a folder looks exactly like a path that does not exist.

The node trees do not have this gap. ReadNode takes a depth from the query and nests the children that far, so a client can explore the tree. I want the same for folders, and reusing depth means that clients learn no second convention. Depth 0 gives the entries of the folder itself, and each further level adds the entries of the folders inside it.

The simplest alternative would be to list every folder whenever its path is requested. I decide against it because a folder without a depth answers 404 today, and a client may use that to find out whether a path is a file. If only a request with a depth gets a listing, that answer stays as it is. The comment above the regular-file check should then say that a folder without a depth still ends in 404 there.

A file whose path comes with a depth needs care as well. Today the depth is ignored and the content is sent, even for nonsense such as depth=abc. I keep that by deciding in the background job whether the path is a folder. If it is not, the job calls FileReply as before, and the parsed depth plays no part. Only for a folder does a malformed depth matter, and there it gives 400.

The depth check currently sits inside ReadNode: the text has to be digits to its end, and the number has to lie within 0 to kMostDepth. The folder branch needs exactly the same rule, so I move it into a small function, DepthOf, which returns 0 when there is no depth and no value when the depth is malformed. The 400 reply gets its own function, BadDepth, with the same status, title and text. For nodes nothing changes: "3x", "-1" and "33" are still refused, and a missing depth still means 0.

Reading a folder means disk access, possibly over many levels, so it belongs on an aside thread, where files already go. The header comment lists what runs there and should name the listings too. Api's declaration has to stay as it is, so the new helpers become free functions in the unnamed namespace. The lambda in Handle can still call FileReply, because it captures this.

Take a folder /a that holds a file b.txt of 5 bytes and a folder c. Today /api/v1/files/a?depth=0 passes "/a" to SendFile, and since that is no regular file, the answer is 404. With the listing, the answer is 200 with path "/a", whole true and two entries: b.txt of kind file with 5 bytes, and c of kind folder. With depth=1 the entry for c also has its own entries array. With depth=33 the answer is 400, and without a depth it is still 404.

directory_iterator promises no particular order, so I collect a folder's entries first and sort them. Without that, two listings of an unchanged folder could differ, and a test would depend on the file system. The comparison is that of paths, which on Linux puts capital letters before small ones. That is good enough for a stable order.

The listing needs an upper bound, because a depth of 32 over a full storage could produce a very large reply. I set kMostEntries to 10000 over all levels together. A folder with 10001 files yields 10000 entries and whole false, while one with exactly 10000 files is complete and says whole true. Without that flag, a client could take a cut listing for the whole content.

How the bound is spent matters too. A plain depth-first walk could use it all up in the first large subfolder and hide the siblings that come after it. So each folder first records all its own entries, and only then descends into its subfolders. Once nothing is left, no further folder is opened. A subfolder that has not been looked into appears without entries, just like one below the requested depth, and whole becomes false. That holds even if the subfolder happens to be empty, because nobody has checked.

The listing follows no link to a folder, since such a link may lead back to a folder above it. A linked folder is left out, while a link to a regular file is listed, because is_regular_file follows links and such a file can probably be fetched too. Anything else that is neither a file nor a folder is left out as well.

The camera program may create and delete files while a listing runs, so the file system calls use their error_code forms. If a size can no longer be read, bytes is null. If a subfolder cannot be read, its entries are null, which differs from an empty array. If the requested folder itself cannot be read, the reply is 403 with the title "Not readable". Names are taken as UTF-8, and Dump replaces bytes that are not valid UTF-8, so an odd file name does not spoil the whole reply.

One point still has to be checked: whether Resolve maps the bare "/" to the storage's root. Its description suggests so, and then /api/v1/files/?depth=0 lists the root. Storage also has IsLost, for files that are to appear missing to the camera's program. The listing does not ask it and shows what really lies in the folder, which I think is what a tester wants to see.

Tests should pin down the listing of a small folder at depth 0 and at depth 1, including the order, the sizes and whole. They should also check that a folder without a depth still gives 404, that depth=33 on a folder gives 400, and that a file with depth=abc is still sent. The existing depth cases for nodes cover the shared parsing. The bound deserves a case with 10001 small files, and one where a subfolder comes after a sibling that uses up the rest.

@@ -1,8 +1,9 @@
 /*
  * Routes each request from this machine by its path to a reply: the task and camera node trees,
  * the lease, stored files, the screen, the event stream, the knob dump and a health check. Quick
- * answers are sent at once from Handle. Reads of many nodes, files, the screen and the knob dump
- * go to the aside threads, and camera-wide writes that are not settings go to the longer threads.
+ * answers are sent at once from Handle. Reads of many nodes, files, folder listings, the screen
+ * and the knob dump go to the aside threads, and camera-wide writes that are not settings go to
+ * the longer threads.
  * Task writes go through the camera's deliveries, which call back when they end. Long writes share
  * the counter mLongWrites through Room objects, so at most kMostLongWrites places are held at once
  * and each place is given back once.
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "camera/camera.h"
 #include "http/event_stream.h"
@@ -39,6 +44,8 @@
 constexpr std::string_view kFilesPrefix = "/api/v1/files/";
 // 16 MiB, that is 16777216 bytes; a larger file gets 413 instead of its content.
 constexpr std::uintmax_t kMostFile = 16ULL * 1024 * 1024;  // bytes
+// Of one folder listing, over all its levels; the reply says when it is not the whole.
+constexpr std::size_t kMostEntries = 10000;
 
 // Either a value with an empty problem, or no value and the reply to send instead.
 struct ParsedBody {
@@ -78,6 +85,96 @@
 
 Reply NoRoom() {
   return Problem(503, "No room", "too many writes are under way; try again later");
+}
+
+// The depth that the query asks for, 0 without one. It must be all digits and within 0 to 32:
+// "3x", "-1" and "33" give none.
+std::optional<int> DepthOf(const http::Target& target) {
+  const auto text = target.QueryValue("depth");
+  if (!text) return 0;
+  int depth = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, depth);
+  if (parsed.ec != std::errc() || parsed.ptr != end || depth < 0 || depth > Api::kMostDepth) {
+    return std::nullopt;
+  }
+  return depth;
+}
+
+Reply BadDepth() {
+  return Problem(400, "Malformed", "depth is a number from 0 to 32");
+}
+
+// One folder listing under way.
+struct Listing {
+  std::size_t left = kMostEntries;  // entries that it still takes
+  bool isWhole = true;              // false: something was left out for want of room
+};
+
+// What the folder holds, sorted by name; null: it cannot be read. Folders in it are nested for
+// that many levels, below that they are only named.
+Json EntriesJson(const std::filesystem::path& folder, int depth, Listing& listing) {
+  std::vector<std::filesystem::directory_entry> found;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  for (const std::filesystem::directory_iterator end{}; !error && at != end; at.increment(error)) {
+    found.push_back(*at);
+  }
+  if (error) return Json(nullptr);
+  std::sort(found.begin(), found.end());
+
+  Json entries = Json::array();
+  std::vector<std::pair<std::size_t, std::filesystem::path>> folders;  // by their place in entries
+  for (const auto& entry : found) {
+    // A link to a folder is left out, for it may lead in a circle; so is what is gone meanwhile.
+    const bool isFolder = entry.is_directory(error) && !entry.is_symlink(error);
+    const bool isFile = entry.is_regular_file(error);
+    if (!isFolder && !isFile) continue;
+    if (listing.left == 0) {
+      listing.isWhole = false;
+      break;
+    }
+    --listing.left;
+    const std::u8string name = entry.path().filename().u8string();
+    Json json;
+    json["name"] = std::string(name.begin(), name.end());
+    json["kind"] = isFolder ? "folder" : "file";
+    if (isFile) {
+      const std::uintmax_t size = entry.file_size(error);
+      json["bytes"] = error ? Json(nullptr) : Json(size);
+    }
+    if (isFolder && depth > 0) folders.emplace_back(entries.size(), entry.path());
+    entries.push_back(std::move(json));
+  }
+  // Only now the levels below: a large folder does not crowd out its own siblings.
+  for (const auto& [index, path] : folders) {
+    if (listing.left == 0) {
+      listing.isWhole = false;
+      break;
+    }
+    entries[index]["entries"] = EntriesJson(path, depth - 1, listing);
+  }
+  return entries;
+}
+
+// Where that path of the camera lies, if it is a folder.
+std::optional<std::filesystem::path> FolderAt(const Storage& storage, const std::string& path) {
+  std::optional<std::filesystem::path> found = storage.Resolve(path);
+  std::error_code error;
+  if (found && !std::filesystem::is_directory(*found, error)) found.reset();
+  return found;
+}
+
+// path: the folder as the client named it.
+Reply FolderReply(const std::filesystem::path& folder, const std::string& path, int depth) {
+  Listing listing;
+  Json entries = EntriesJson(folder, depth, listing);
+  if (entries.is_null()) return Problem(403, "Not readable", "the folder cannot be read");
+  Json json;
+  json["path"] = path;
+  json["whole"] = listing.isWhole;
+  json["entries"] = std::move(entries);
+  return {200, "application/json", Dump(json)};
 }
 
 }  // namespace
@@ -145,7 +242,20 @@
                  "only nodes below task and camera, and the lease, can be written"));
   } else if (path.starts_with(kFilesPrefix)) {
     // The kept leading slash is part of the path: "/api/v1/files/x/y" gives "/x/y".
-    SendFile(path.substr(kFilesPrefix.size() - 1), send);
+    const std::string file = path.substr(kFilesPrefix.size() - 1);
+    if (target->QueryValue("depth")) {
+      // A depth asks for what a folder holds; a file is sent whatever the depth says.
+      mThreads.aside([this, file, depth = DepthOf(*target), send] {
+        const auto folder = FolderAt(mCamera.Files(), file);
+        if (!folder) {
+          send(FileReply(file));
+        } else {
+          send(depth ? FolderReply(*folder, file, *depth) : BadDepth());
+        }
+      });
+    } else {
+      SendFile(file, send);
+    }
   } else if (path == "/api/v1/screen") {
     send(DialogReply());
   } else if (path == "/api/v1/screen.png") {
@@ -259,16 +369,12 @@
 
 void Api::ReadNode(bool isTask, std::string_view path, const http::Target& target,
                    const Send& send) {
-  int depth = 0;
-  if (const auto text = target.QueryValue("depth")) {
-    // depth must be all digits and within 0 to 32: "3x", "-1" and "33" give 400.
-    const auto parsed = std::from_chars(text->data(), text->data() + text->size(), depth);
-    if (parsed.ec != std::errc() || parsed.ptr != text->data() + text->size() || depth < 0 ||
-        depth > kMostDepth) {
-      send(Problem(400, "Malformed", "depth is a number from 0 to 32"));
-      return;
-    }
-  }
+  const std::optional<int> asked = DepthOf(target);
+  if (!asked) {
+    send(BadDepth());
+    return;
+  }
+  const int depth = *asked;
   TARQ::CResourceTree& tree = isTask ? mCamera.TaskTree() : mCamera.CameraTree();
   TARQ::CServerResource* const node = NodeAccess::Find(NodeAccess::Root(tree), path);
   if (node == nullptr) {
@@ -371,8 +477,8 @@
 }
 
 Reply Api::FileReply(const std::string& path) const {
-  // A path that does not resolve, or is not a regular file, gives 404; the error_code form keeps
-  // is_regular_file from throwing.
+  // A path that does not resolve, or is not a regular file, gives 404, and so does a folder that
+  // was asked for without a depth; the error_code form keeps is_regular_file from throwing.
   const auto found = mCamera.Files().Resolve(path);
   std::error_code error;
   if (!found || !std::filesystem::is_regular_file(*found, error)) {
